The whole-race benchmarks report a single time and a single allocation count for a complete race. Scene load, countdown, driving, the stretch after the player's finish and scene unload are all folded into those two averages. When the figure moves, nothing tells us which part of the race moved it. I want the race benchmark to report, per race, the time and heap allocations of each part, and how many frames the stepped parts take. This should cover the RAM-disk, on-disk and presentation set-ups. The existing benchmarks must keep their names and measure what they measure today.

RunWholeRaces times run.RunRace() as one unit. Its loop body is that call plus a frame count taken from the engine clock, and afterwards it publishes frames/race and allocs/race. Both are averages over a complete race. The header comment says a race consists of scene load, countdown, race, game over, reward and scene unload, yet the output has no place where those parts can be told apart.

That makes the figure hard to act on. A slower scene load and a slower racing frame both appear as a larger time per race, and an allocation added to the unload looks the same as one added to the countdown. BM_RaceFrame covers one part, because it times a single StepRace while the state is Racing. It steps everything else outside the measurement, so the remaining parts are never reported separately.

The means to split a race already exist. GameRun offers BeginRace, StepRace and EndRace, and its header describes them as the same race in steps: load the scene and click start, run one frame, then continue from the result screen and unload. BM_RaceFrame already drives a run this way and reads m_raceState through run.manager(). So the split needs nothing from the simulator that the benchmark does not use today.

I divide the race into five phases. Load is the BeginRace call and Unload is the EndRace call. The StepRace calls between them fall into Countdown, Racing and Finish, according to the state the race is in when the frame begins. None and Starting count as Countdown, because the start button may not react at once and those frames still come before the driving. PlayerFinished and GameOver count as Finish.

Going by the state at the start of a frame settles the boundary frames. The frame in which the player crosses the line begins in Racing, so it counts as Racing. The frame that moves to GameOver begins in PlayerFinished, so its work, probably including the reward and the record, counts as Finish. That matches how BM_RaceFrame chooses its frames, since it also checks for Racing before it steps.

I considered putting the split inside RunWholeRaces so that the existing rows would gain the extra counters. That would replace RunRace with my own stepping loop and add a state check per frame to the headline number, which should stay comparable with earlier figures. A separate benchmark, BM_RacePhases, leaves the timed loop of the whole-race benchmarks as it is.

The other option is one row per phase with manual time. The library would then repeat whole races until the chosen phase alone had accumulated enough time, and a short phase would need a great many races for that. It would also take the five figures from different runs. With counters on one row, every phase comes from the same races, and the phase times add up to nearly the whole iteration.

The clock is read only when the phase changes, not around every StepRace. CostMeter keeps a start time and an allocation count, and Lap returns what has accrued since the previous reading and starts again from there. Consecutive laps therefore leave no gap. A race that passes through all the phases needs the initial reading plus five laps, so the timing overhead is negligible next to the work it measures.

Take a race whose states before successive StepRace calls are Starting, Starting, Racing, Racing, Racing and PlayerFinished, with the sixth call returning false. The new loop counts 2 countdown frames, 3 racing frames and 1 finish frame. If the parts took 40, 300, 900, 200 and 60 microseconds, today's output would say only 1500 microseconds. The new row would give load us 40, countdown us 300, racing us 900, finish us 200 and unload us 60.

Allocations work the same way. If BeginRace made 120 allocations, EndRace made 30 and the frames made none, today's allocs/race is 150. The new counters show load allocs 120 and unload allocs 30, with 0 for the three stepped phases. An allocation that creeps into the driving then shows up as a non-zero racing allocs value, instead of turning 150 into 151.

Some races do not pass through every phase. GameRun gives up a race that the player never finishes, and StepRace then returns false while the state may still be Racing. Any false result closes the current phase and moves on to Unload, so the racing time is kept and Finish simply gets nothing. The frame counters are published only for phases that had StepRace calls, because Load and Unload would otherwise show a misleading 0. A null manager is treated as Finish, as that probably means the scene has already been left. One detail to check is whether the StepRace call that returns false still runs a frame. If it does not, the last phase counts one call too many.

The set-ups should match those of the whole-race benchmarks, or the split could not explain their figures. BM_RacePhases therefore takes a disk argument and a presentation argument and is registered as 0/0, 1/0 and 0/1. It plays one race before measuring, as RunWholeRaces does, so that the first race's loading does not count. The choice between StoreOn::RamDisk and StoreOn::Disk is now needed in two places, so it moves into StoreArg, and BM_WholeRaces uses it with the same result.

BM_RaceFrame measures time and allocations around one call by hand, which is exactly what CostMeter does, so it uses the meter too. Its clock is still read last before StepRace and first after it, so the timed span stays the same. The divisions behind the averages are repeated in several counters, and the new benchmark would add more, so Average takes them over. It keeps the lower bound of 1 on the count that BM_RaceFrame has, and for any real iteration count the results elsewhere are unchanged. In the header comment, the list of measurements gains the split, and the sentence on running twice now covers it.

There are no fixed times to assert here, as they depend on the machine. A useful check is that the five us counters add up to slightly less than the row's own time for all three argument pairs. The allocs counters should likewise add up to roughly the allocs/race of the matching whole-race row, assuming RunRace does little beyond the three stepped calls. The racing frames counter should be the same on every set-up, because the seed is fixed at 11 and neither the store's location nor the presentation should alter the rules.

@@ -1,17 +1,20 @@
 // Whole headless races: races per second through the sim's code path (scene load, countdown, race,
-// game over, reward, scene unload; everything but drawing), the cost of one racing frame with four
-// cars, and as the limit a plain loop of the same drive-model arithmetic for the same four cars.
+// game over, reward, scene unload; everything but drawing), how one race's time and allocations split
+// between those parts, the cost of one racing frame with four cars, and as the limit a plain loop of
+// the same drive-model arithmetic for the same four cars.
 // The measured loops count heap allocations (bench/AllocationCounter.h).
 //
-// Whole races run twice: with the store on a RAM disk (/dev/shm when there is one), where a flush
-// costs its SQLite work but no disk sync, and on disk (/var/tmp, or DRAGRACE_BENCH_DISK), where each
+// Whole races, split or not, run twice: with the store on a RAM disk (/dev/shm when there is one), where
+// a flush costs its SQLite work but no disk sync, and on disk (/var/tmp, or DRAGRACE_BENCH_DISK), where each
 // commit waits for the device as the designers' balance runs do. The other benchmarks use the RAM disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -31,6 +34,51 @@
 
 using RaceState = game::DragRaceManager::RaceState;
 
+struct Cost {
+    double seconds = 0.0;
+    long long allocations = 0;
+};
+
+// The time and heap allocations since it was made or last read.
+class CostMeter {
+public:
+    Cost Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const long long allocations = bench::allocations;
+        const Cost cost{std::chrono::duration<double>(now - start_).count(), allocations - allocations_};
+        allocations_ = allocations;
+        start_ = now;
+        return cost;
+    }
+
+private:
+    // The clock is read last, so that the time holds only what is measured.
+    long long allocations_ = bench::allocations;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The parts of a whole race in their order: BeginRace, the frames up to "GO", the frames until the
+// player finishes, the frames from there to the end of the race, EndRace.
+enum class Phase : std::size_t { Load, Countdown, Racing, Finish, Unload };
+constexpr std::array<const char*, 5> kPhaseNames{"load", "countdown", "racing", "finish", "unload"};
+
+struct PhaseTotal {
+    Cost cost;
+    long long frames = 0;  // StepRace calls
+};
+
+// The part the next frame belongs to, by the state the race is in before it.
+Phase FramePhase(const host::sim::GameRun& run) {
+    if (run.manager() == nullptr) {
+        return Phase::Finish;
+    }
+    const auto current = run.manager()->m_raceState.m_curState();
+    if (current == RaceState::None || current == RaceState::Starting) {
+        return Phase::Countdown;
+    }
+    return current == RaceState::Racing ? Phase::Racing : Phase::Finish;
+}
+
 enum class StoreOn { RamDisk, Disk };
 
 std::filesystem::path StoreBase(StoreOn where) {
@@ -62,6 +110,16 @@
     options.storePath = store.path();
     options.seed = 11;
     return options;
+}
+
+// The first argument of the benchmarks that run on both stores: 0 on the RAM disk, 1 on disk.
+StoreOn StoreArg(const benchmark::State& state) {
+    return state.range(0) == 0 ? StoreOn::RamDisk : StoreOn::Disk;
+}
+
+template <class T>
+double Average(T total, long long count) {
+    return static_cast<double>(total) / static_cast<double>(std::max(1LL, count));
 }
 
 void RunWholeRaces(benchmark::State& state, host::sim::GameRun& run) {
@@ -74,15 +132,14 @@
         frames += std::lround((run.engine().time().timeAsDouble() - start) * 60.0);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames/race"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["allocs/race"] =
-        static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
+    state.counters["frames/race"] = Average(frames, state.iterations());
+    state.counters["allocs/race"] = Average(bench::allocations - before, state.iterations());
 }
 
 // Arg: 0 store on the RAM disk, 1 on disk.
 void BM_WholeRaces(benchmark::State& state) {
     engine::log::SetStderrEnabled(false);
-    BenchStore store(state.range(0) == 0 ? StoreOn::RamDisk : StoreOn::Disk);
+    BenchStore store(StoreArg(state));
     host::sim::GameRun run(Options(store));
     RunWholeRaces(state, run);
 }
@@ -100,6 +157,56 @@
     RunWholeRaces(state, run);
 }
 BENCHMARK(BM_WholeRacesWithPresentation)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Where a whole race's time and allocations go: the same races in steps, with the averages per race
+// of each part as counters. The clock is read only where one part ends and the next begins.
+// Args: the store as in BM_WholeRaces; 1 builds the presentation.
+void BM_RacePhases(benchmark::State& state) {
+    engine::log::SetStderrEnabled(false);
+    BenchStore store(StoreArg(state));
+    host::sim::GameRunOptions options = Options(store);
+    options.presentation = state.range(1) != 0;
+    host::sim::GameRun run(options);
+    run.RunRace();  // the first race loads what later races reuse
+    std::array<PhaseTotal, kPhaseNames.size()> totals;
+    const auto add = [&](Phase phase, const Cost& cost) {
+        PhaseTotal& total = totals[static_cast<std::size_t>(phase)];
+        total.cost.seconds += cost.seconds;
+        total.cost.allocations += cost.allocations;
+    };
+    for (auto _ : state) {
+        CostMeter meter;
+        run.BeginRace();
+        add(Phase::Load, meter.Lap());
+        Phase phase = FramePhase(run);
+        while (phase != Phase::Unload) {
+            const bool running = run.StepRace();
+            ++totals[static_cast<std::size_t>(phase)].frames;
+            const Phase next = running ? FramePhase(run) : Phase::Unload;
+            if (next != phase) {
+                add(phase, meter.Lap());
+                phase = next;
+            }
+        }
+        benchmark::DoNotOptimize(run.EndRace());
+        add(Phase::Unload, meter.Lap());
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + " us"] = 1e6 * Average(totals[i].cost.seconds, state.iterations());
+        state.counters[name + " allocs"] = Average(totals[i].cost.allocations, state.iterations());
+        if (totals[i].frames > 0) {
+            state.counters[name + " frames"] = Average(totals[i].frames, state.iterations());
+        }
+    }
+}
+BENCHMARK(BM_RacePhases)
+    ->ArgNames({"disk", "presentation"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a running race: four cars driving, the AI shifting, the manager timing. Frames of
 // the countdown and after the player's finish are stepped outside the measurement.
@@ -122,20 +229,16 @@
                 run.BeginRace();
             }
         }
-        const long long before = bench::allocations;
-        const auto start = std::chrono::steady_clock::now();
+        CostMeter meter;
         run.StepRace();
-        const auto end = std::chrono::steady_clock::now();
-        const long long made = bench::allocations - before;
-        frameAllocations += made;
-        allocationFreeFrames += made == 0 ? 1 : 0;
+        const Cost cost = meter.Lap();
+        frameAllocations += cost.allocations;
+        allocationFreeFrames += cost.allocations == 0 ? 1 : 0;
         ++measuredFrames;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(frameAllocations) / static_cast<double>(std::max(1LL, measuredFrames));
-    state.counters["alloc-free frames %"] = 100.0 * static_cast<double>(allocationFreeFrames) /
-                                            static_cast<double>(std::max(1LL, measuredFrames));
+        state.SetIterationTime(cost.seconds);
+    }
+    state.counters["allocs/frame"] = Average(frameAllocations, measuredFrames);
+    state.counters["alloc-free frames %"] = 100.0 * Average(allocationFreeFrames, measuredFrames);
 }
 BENCHMARK(BM_RaceFrame)->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -191,8 +294,7 @@
         }
         benchmark::DoNotOptimize(cars.data());
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = Average(bench::allocations - before, state.iterations());
 }
 BENCHMARK(BM_DriveModelLoop)->Unit(benchmark::kNanosecond);
 
